An object's description in the state dump lists its components by type name only. From a dump or bug report you cannot tell whether a component is switched off or what values its registered fields hold, and those often explain why an object misbehaves. Include each component's enabled flag and its readable registered field values in the description. The existing list of type names must stay as it is.

When an object is described, the loop over `o.components()` pushes `c->TypeName()` for each component and stores the result under `"components"`. That is all the list says about a component. Two objects with the same component types get the same `"components"` array, even if one has a component disabled or a field set to something unexpected. The information already exists: a component exposes `enabled()`, and its `ComponentType` carries a `FieldInfo` for each registered field, whose `read` function returns the value as JSON.

I don't want to turn the entries of `"components"` into objects. Scripts and browser tests receive this description through the simulator's dump and the web query hook, and they probably compare the entries as plain strings. A second array, `"componentStates"`, leaves the first alone. It has to be an array and not an object keyed by type name, because an object can hold two components of the same type and a key would keep only one of them. Filling both arrays in the same loop also means that entry 1 in one describes the same component as entry 1 in the other.

Take an object with one component registered as `Door`, which is disabled and has a bool field `isOpen` set to true. Today the description says `"components": ["Door"]` and nothing about the flag or the field. With the new code that entry is unchanged, and beside it comes `"componentStates": [{"type": "Door", "enabled": false, "fields": {"isOpen": true}}]`. An object without components gets an empty array under both names, since both start from `nlohmann::json::array()`.

Some cases need care in the helper. `type()` is a pointer that can be null when a component's class is not registered, so such a component still gets its type name and enabled flag, with an empty `fields` object. A field without a `read` function is left out instead of being called. `AllFields` may list a name twice if a class registers a field that its base also has, so I look each name up again with `FindField`, which starts at the component's own class and walks up through its bases. The value reported is then the one nearest to the component's class, whatever order `AllFields` uses. The helper needs the full definition of `ComponentType`, so I include its header directly and don't rely on another header to bring it in.

The description grows with the number of fields, which is acceptable because an object is only described when someone asks for it. `ObjectProbe` builds on this description, so it gets the additional entry too; I still have to check that it doesn't use the same key for something else. A test should describe an object with a disabled component and a known field value, then check both the new entry and the unchanged `"components"` list. It should also cover two components of one type with different values, to pin down the order.

@@ -8,6 +8,7 @@
 
 #include <functional>
 
+#include "platform/core/ComponentType.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -24,6 +25,26 @@
 namespace {
 nlohmann::json VectorJson(Vec3 v) { return {v.x, v.y, v.z}; }
 nlohmann::json ColorJson(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// One component's type name, enabled flag and registered fields by name. The fields are an empty
+// object for a component whose class is not registered.
+nlohmann::json ComponentJson(const Component& component) {
+  auto fields = nlohmann::json::object();
+  if (const ComponentType* type = component.type()) {
+    for (const FieldInfo* listed : type->AllFields()) {
+      // A class may register a name that its base has too; the lookup gives the one nearest to the
+      // component's own class, whatever the order of the list.
+      const FieldInfo* field = type->FindField(listed->name);
+      if (!field || !field->read) continue;
+      fields[field->name] = field->read(component);
+    }
+  }
+  nlohmann::json j;
+  j["type"] = component.TypeName();
+  j["enabled"] = component.enabled();
+  j["fields"] = fields;
+  return j;
+}
 
 // Empty parts are dropped: "/A//B/" gives A and B, and "/" gives no parts at all.
 std::vector<std::string> SplitPath(const std::string& path) {
@@ -82,8 +103,15 @@
   for (const auto& c : o.children()) children.push_back(c->name());
   j["children"] = children;
   auto components = nlohmann::json::array();
-  for (const auto& c : o.components()) components.push_back(c->TypeName());
+  // Same order as the names, so an index means the same component in both. A list and not an
+  // object by type name, since an object can have several components of one type.
+  auto componentStates = nlohmann::json::array();
+  for (const auto& c : o.components()) {
+    components.push_back(c->TypeName());
+    componentStates.push_back(ComponentJson(*c));
+  }
   j["components"] = components;
+  j["componentStates"] = componentStates;
 
   // What a person (or a browser test) needs to find it on screen and see how it looks.
   const Vec2 point = InputDriver::ScreenPointOf(o);
